In the heteroscedastic extreme value gradient, a scale that belongs to no row of the choice set already gets derivative 0 without an integral. Two equally certain zeros are not recognised. One is a coefficient whose regressor has the same value in the chosen row and every other row. The other is any parameter of a set that has no other rows. These are still integrated, and the adaptive integrator is then asked to converge on an integrand that is really zero, so the gradient can fail or carry a spurious value. Both cases should give exactly 0 with success. Sets with a stray alternative should keep going to the integral.

Both lik_hev_set_deriv and lik_hev_adaptive_all ask one question before they integrate: is the set free of stray alternatives, and does absent_scale hold? If so, the derivative is stored as 0.0 and no integral is formed. But absent_scale returns false at once for any deriv_kind other than kHevDerivScale, so no coefficient ever takes this exit. It also returns false when chosen_param equals param_index, even if the chosen row is the only row of the set.

Both omissions matter mathematically. The probability depends on utilities only through the differences V_i - V_j. If regressor k has one value over the whole set, its coefficient shifts every utility by the same amount, and the derivative is 0 at every node. If there are no other rows, S is an empty sum and the probability is 1 whatever the parameters are. The scale formula in the opening comment agrees, because both of its sums run over other rows and are therefore empty.

A zero integrand is harmless for a Laguerre sum but awkward for the adaptive method. The context's raise_first flag makes the integrand lift its first tiny value to 1e-8, since num_integrate treats a vanishing centre term as a failure. With a zero integrand, that raised value is the only nonzero term. Each halving of the step then roughly halves the estimate, so the relative change stays near 1 and the passes probably run out. In lik_hev_adaptive_all a single failed parameter returns 1 for the whole set, so one constant regressor can cost the entire gradient.

I could loosen the integrator's tolerance or drop the raise, but both would affect derivatives that do vary and merely start from a tiny value. Testing the computed result against a threshold would be a guess. The existing early exit is the right place, because the answer follows from the set's data before any node is visited. I therefore put the whole question into one predicate, zero_deriv, which both routines call. The two must agree, since the shared adaptive walk is meant to give the same values as the separate integrals.

zero_deriv first returns false for a stray set, which takes over the !c->stray test that both callers now write themselves. It then returns true when other_count is 0, and otherwise picks the regressor test or the scale test by deriv_kind. The scale test keeps its logic and only loses the kind check, which has moved up. The lone-row test has to come before it, because absent_scale would still answer false for the chosen alternative's own scale.

For the regressor test I compare the difference xi - c->other_x[j][k] with 0.0 rather than comparing the two values. Two equal infinities would pass an equality test, yet their difference is a NaN, and that NaN belongs in the integral, where it can surface as a failure. A NaN difference is unequal to 0.0, so the test returns false and the integral goes ahead. One consequence remains: lik_hev_set_deriv now returns 0 for a constant regressor even if some utility is not finite, as it already does for an absent scale. lik_hev_adaptive_all forms the probability before any derivative, so such a set should still fail there.

Take a set whose regressor k is 2 in the chosen row and 2 in both other rows. Today absent_scale returns false because the parameter is a coefficient, and the integral is attempted. With the new predicate both differences are 0, so the derivative is 0.0 and the status is 0. If one of the other rows holds 5 instead, the difference is -3, the predicate returns false and the derivative is integrated as it is now. For a lone chosen row with chosen_param 0 and param_index 0, the present test also returns false, while the new one returns true on other_count alone.

A test should use the adaptive method with one constant and one varying regressor. It should check that lik_hev_set_deriv and lik_hev_adaptive_all both succeed with exactly 0 for the constant one, and that they still agree on the varying one. A set without other rows should give 0 for the coefficients and for the chosen alternative's scale. A stray set with a constant regressor should still fail.

@@ -4,8 +4,12 @@
 //                       the data scales while the data are scaled);
 //   by scale s_r:       g (sum over the other rows j of r of F_j D_j
 //                        + [r chosen] (-da_i/ds_i) ln x sum_j s_j F_j).
-// A scale whose alternative is neither chosen nor among the other rows has
-// derivative 0: nothing in the set depends on it.
+// A derivative is 0 where P does not depend on its parameter:
+//   a scale whose alternative is neither chosen nor among the other rows;
+//   a coefficient whose regressor has one value over the chosen row and all
+//   the other rows, since it moves every utility alike;
+//   every parameter of a set without other rows, where P = 1.
+// lik_hev_set_deriv and lik_hev_adaptive_all give that 0 without an integral.
 #include <bit>
 #include <cmath>
 
@@ -49,10 +53,31 @@
 
 // The scale parameter m is neither the chosen alternative's nor any other row's.
 bool absent_scale(const HevSetContext* c) {
-  if (c->deriv_kind != kHevDerivScale || c->chosen_param == c->param_index) return false;
+  if (c->chosen_param == c->param_index) return false;
   for (int32_t j = 0; j < c->other_count; ++j)
     if (c->other_m[j] == c->param_index) return false;
   return true;
+}
+
+// Regressor k has the chosen row's value in every other row. The difference
+// is tested, not the values: a NaN difference (also of two infinities) is
+// left to the integral.
+bool level_regressor(const HevSetContext* c) {
+  const int32_t k = c->param_index;
+  const double xi = c->chosen_x[k];
+  for (int32_t j = 0; j < c->other_count; ++j)
+    if (xi - c->other_x[j][k] != 0.0) return false;
+  return true;
+}
+
+// The derivative for deriv_kind and param_index is 0 whatever the parameters
+// are. The adaptive integrand would then be 0 but for its raised first value,
+// on which the integrator's estimates do not settle. Never true for a set
+// with a stray alternative, whose integral fails.
+bool zero_deriv(const HevSetContext* c) {
+  if (c->stray) return false;
+  if (c->other_count == 0) return true;
+  return c->deriv_kind == kHevDerivCoef ? level_regressor(c) : absent_scale(c);
 }
 
 double node_deriv_at(double w, double log_x, const HevSetContext* c) {
@@ -103,7 +128,7 @@
 }
 
 int32_t lik_hev_set_deriv(HevSetContext* c, double* d) {
-  if (!c->stray && absent_scale(c)) {
+  if (zero_deriv(c)) {
     *d = 0.0;
     return 0;
   }
@@ -284,7 +309,7 @@
   for (int32_t k = 0; k < n; ++k) {
     c->deriv_kind = k < c->n_coef ? kHevDerivCoef : kHevDerivScale;
     c->param_index = k < c->n_coef ? k : k - c->n_coef;
-    if (!c->stray && absent_scale(c)) {
+    if (zero_deriv(c)) {
       sums[k] = 0.0;
       continue;
     }
